The WHO calculator tests check z-scores closely, but the lookups by age and by length never ask the matching percentile members for a result, so one that answered from the wrong table, or gave no result, would go unnoticed there. Please have those lookups check the percentile too. Also cover valid motor-milestone windows and lookups (before, between and after the windows, a percentile without its own window, a milestone out of range), and blood-pressure percentiles (rising with pressure, no result without the height table, at 18 years, or for a pressure that is not a number). The calculator itself stays as it is.

The table-choice test asks AgeZ for a value at the median and for a value ten units above it, and compares the second answer with PlainZ. That settles which file the z-score members read. It says nothing about the percentile members, which have their own signatures and their own choice of measure. If the BMI percentile member took the height table, or returned -1 for everything, every line of that test would still pass.

The test for the other measures has the same gap. Its struct holds one member pointer, and the loop calls only that pointer, for boys at 100 + age and for girls at 200 + age. The weight-for-length test ends with a comparison of z against PlainZ and never asks for the percentile. In all three places the file, the row and the expected z-score are already set up, so the percentile costs only a few more lines there.

The motor-milestone and blood-pressure members are a different case, because they have no lookup test that I could extend. The other tests probably touch them only with ages that must be refused. A member that refused everything would satisfy such checks. They need tests of their own with valid input.

For the percentile members I compare with calc.GetPercentileFromZ(z), where z comes from the z-score member for the same value, age and sex. Writing the percentiles out as numbers is the obvious alternative. It would tie these tests to the steps of the normal table, which is not their subject. Taking z from the calculator rather than from PlainZ also means that a difference in the last bit cannot push the lookup into a neighbouring table step.

A comparison of that kind has one weak spot. GetPercentileFromZ returns -1 when there is no usable normal table, and a percentile member then returns -1 as well, so the two would agree without any result. I therefore also require the percentile to be above 50 wherever the value lies above the median. In the weight-for-length test the fixed weight 7.3 can fall on either side of the median, so there I only require a percentile of at least 0.

Take the table-choice test with BMI at 24 months. M is 124 and the second value is 134, so z is 10 / 12.4, about 0.81. Under the present lines the test stops at that z-score. Under the new lines AgePercentile must also give what the normal table holds for that z, roughly 79. A member that always returned -1 passes today, and it then fails both the check against 50 and the equality.

For the other measures I add a second member pointer to the struct and query both sexes ten units above their own median. At 3.5 months a boy's value is 113.5 against a median of 103.5, so z is about 0.97 and the percentile about 83. If the member read the girls' file instead, the median would be 203.5 and the percentile would fall far below 50. The median itself would be a poor choice here, because the percentile is 50 there whatever S is.

AgePercentile sits next to AgeZ and has the same switch on the measure: 0 for weight, 1 for height and anything else for BMI. I could have put percentile pointers into the parameter list of the table-choice test, but each case already carries its measure number. A second helper of the same form leaves the list of cases untouched.

The milestone windows need more care, because their values are WHO data that I do not want to copy into a test from memory. The declared behaviour gives enough to check without them. There are eleven percentiles with windows, and for each of the milestones 0 to 5 the estimate must lie within its bounds and grow with the percentile. The percentiles 0, 42 and 100 have no window of their own, so they must give the 50th. For milestones -1 and 6 the outputs must keep the marker value -99.

The reverse lookup packs two percentiles into one number when the age lies between windows, as the higher one times 65536 plus the lower one. Half the lower bound of the first window must therefore give 65536, and one month past the upper bound of the 99th must give 99 * 65536 + 99, which is 6488163. An age midway between the 25th and 50th windows would give 3276825. The 50th estimate itself must simply give 50.

Neighbouring windows may touch or overlap at some percentiles, and then there is no age between them to ask about. The loop tests a midpoint only where the upper bound of one window lies below the lower bound of the next. To keep that condition from hiding an empty test, it counts the gaps and requires at least one over the six milestones. I expect many, since the packed result exists for exactly this case.

For blood pressure I write only the girls' height table, with M equal to 140 at 120 months, and ask about a girl of 10 years who is 140 cm tall. I do not write out the regression's values. I only require a result of at least 0 and a higher percentile for a clearly higher pressure: 120 against 90 systolic and 80 against 50 diastolic. These pressures are far enough apart that they should not land on the same end of the normal table.

The same setup gives the refusals a clear cause. A boy of the same age and height gets -1, because the boys' height file does not exist. At 18 years the girl's age is 216 months, and the table still has that row, so the -1 there comes from the age limit and not from a missing height. A pressure that is not a number gets -1 although the age and the height are both valid.

The milestone tests use a calculator without a data path, because the windows are part of the program and need no file. The blood-pressure test needs WhoFixture for its height table and for the normal table. Nothing in the existing checks is relaxed: the new assertions stand beside the old ones in each test and use tables those tests already prepare. If one of them fails, the message names the file or the milestone where the loop makes that unclear.

@@ -120,6 +120,16 @@
     }
 }
 
+// The percentile member of the same measure: 0 to 100, or -1 when there is no result.
+double AgePercentile(const CWHOCalculateObj &c, int measure, double x, double age, int sex)
+{
+    switch (measure) {
+    case 0: return c.GetWeightPercentileForAge(x, age, sex);
+    case 1: return c.GetHeightPercentileForAge(x, age, sex);
+    default: return c.GetBMIPercentileForAge(x, age, sex);
+    }
+}
+
 TEST_P(WhoTableChoice, ReadsOnlyTheExpectedFile)
 {
     const TableCase &tc = GetParam();
@@ -134,6 +144,10 @@
     // above it, S counts: at 24 months z is 10 / 12.4, about 0.81.
     EXPECT_EQ(AgeZ(calc, tc.measure, z, 110 + tc.age, tc.age, tc.sex), 1);
     EXPECT_NEAR(z, PlainZ(110 + tc.age, 1, 100 + tc.age, 0.1), 1e-12);
+    // The percentile must come from the same row. The check against 50 rules out two equal -1.
+    const double percentile = AgePercentile(calc, tc.measure, 110 + tc.age, tc.age, tc.sex);
+    EXPECT_GT(percentile, 50);
+    EXPECT_DOUBLE_EQ(percentile, calc.GetPercentileFromZ(z));
     // With that file gone, nothing else serves the query.
     QFile::remove(dir.filePath(QString(tc.stem) + ".txt"));
     // The table was already read by the calls above, so this also shows that a table held in
@@ -170,13 +184,18 @@
         // The members share one signature, with z as the output, then value, age and sex, so a
         // member pointer lets one loop run them all.
         int (CWHOCalculateObj::*member)(double &, double, double, int) const;
+        double (CWHOCalculateObj::*percentile)(double, double, int) const;
         const char *boys;
         const char *girls;
     } measures[] = {
-        {&CWHOCalculateObj::GetHCZcodeForAge, "hcfa_boys_p_0_5", "hcfa_girls_p_0_5"},
-        {&CWHOCalculateObj::GetACZcodeForAge, "acfa_boys_p_3_5", "acfa_girls_p_3_5"},
-        {&CWHOCalculateObj::GetSSZcodeForAge, "ssfa_boys_p_3_5", "ssfa_girls_p_3_5"},
-        {&CWHOCalculateObj::GetTSZcodeForAge, "tsfa_boys_p_3_5", "tsfa_girls_p_3_5"},
+        {&CWHOCalculateObj::GetHCZcodeForAge, &CWHOCalculateObj::GetHCPercentileForAge,
+         "hcfa_boys_p_0_5", "hcfa_girls_p_0_5"},
+        {&CWHOCalculateObj::GetACZcodeForAge, &CWHOCalculateObj::GetACPercentileForAge,
+         "acfa_boys_p_3_5", "acfa_girls_p_3_5"},
+        {&CWHOCalculateObj::GetSSZcodeForAge, &CWHOCalculateObj::GetSSPercentileForAge,
+         "ssfa_boys_p_3_5", "ssfa_girls_p_3_5"},
+        {&CWHOCalculateObj::GetTSZcodeForAge, &CWHOCalculateObj::GetTSPercentileForAge,
+         "tsfa_boys_p_3_5", "tsfa_girls_p_3_5"},
     };
     for (const auto &m : measures) {
         // Both files exist before the first query and their medians differ by 100. A mix-up of the
@@ -192,6 +211,14 @@
             EXPECT_NEAR(z, 0, 1e-12);
             ASSERT_EQ((calc.*m.member)(z, 200 + age, age, 2), 1) << m.girls << " " << age;
             EXPECT_NEAR(z, 0, 1e-12);
+            // Ten units above the median of each sex, where the percentile depends on S too.
+            for (int sex : {1, 2}) {
+                const double x = 100 * sex + age + 10;
+                ASSERT_EQ((calc.*m.member)(z, x, age, sex), 1) << m.boys << " " << age;
+                const double percentile = (calc.*m.percentile)(x, age, sex);
+                EXPECT_GT(percentile, 50) << m.boys << " " << age << " sex " << sex;
+                EXPECT_DOUBLE_EQ(percentile, calc.GetPercentileFromZ(z)) << m.boys << " " << age;
+            }
         }
     }
 }
@@ -508,6 +535,10 @@
     // for boys and 2 for girls.
     ASSERT_EQ(calc.GetWeightZcodeForHeight(z, 7.3, c.length, c.age, 1 + (c.stem[4] == 'g')), 1);
     EXPECT_NEAR(z, PlainZ(7.3, c.l, c.m, c.s), 1e-12);
+    const double percentile =
+        calc.GetWeightPercentileForHeight(7.3, c.length, c.age, 1 + (c.stem[4] == 'g'));
+    EXPECT_GE(percentile, 0);
+    EXPECT_DOUBLE_EQ(percentile, calc.GetPercentileFromZ(z));
 }
 
 // For 65.3 the fraction is 0.3 / 0.5 = 0.6, so L = 0.2 - 0.24 = -0.04, M = 7.0 + 0.12 = 7.12 and S
@@ -617,4 +648,88 @@
     EXPECT_EQ(copy.GetWeightZcodeForAge(z, 11, 20, 1), 0);
 }
 
+// ---- motor milestones and blood pressure ------------------------------------------------------
+
+// The percentiles that have a milestone window of their own, in ascending order.
+const int kMMPercentiles[] = {1, 3, 5, 10, 25, 50, 75, 90, 95, 97, 99};
+
+struct MilestoneWindow
+{
+    double lower = -99, estimate = -99, upper = -99;
+};
+
+MilestoneWindow WindowOf(const CWHOCalculateObj &c, int percentile, int milestone)
+{
+    MilestoneWindow w;
+    c.GetBoxBoundaryForMM(percentile, milestone, w.lower, w.estimate, w.upper);
+    return w;
+}
+
+TEST(WhoMilestones, WindowsRiseWithThePercentile)
+{
+    CWHOCalculateObj calc; // the windows need no data path
+    for (int milestone = 0; milestone <= 5; ++milestone) {
+        double previous = 0;
+        for (int p : kMMPercentiles) {
+            const MilestoneWindow w = WindowOf(calc, p, milestone);
+            EXPECT_LE(w.lower, w.estimate) << milestone << " at " << p;
+            EXPECT_LE(w.estimate, w.upper) << milestone << " at " << p;
+            EXPECT_GT(w.estimate, previous) << milestone << " at " << p;
+            previous = w.estimate;
+        }
+        for (int other : {0, 42, 100})
+            EXPECT_EQ(WindowOf(calc, other, milestone).estimate,
+                      WindowOf(calc, 50, milestone).estimate) << milestone << " at " << other;
+    }
+    for (int milestone : {-1, 6}) {
+        const MilestoneWindow w = WindowOf(calc, 50, milestone);
+        EXPECT_TRUE(w.lower == -99 && w.estimate == -99 && w.upper == -99) << milestone;
+        EXPECT_EQ(calc.GetMMPercentileForAge(milestone, 8), 0u) << milestone;
+    }
+}
+
+TEST(WhoMilestones, AgeIsPlacedInOrBetweenTheWindows)
+{
+    CWHOCalculateObj calc;
+    int gaps = 0;
+    for (int milestone = 0; milestone <= 5; ++milestone) {
+        EXPECT_EQ(calc.GetMMPercentileForAge(milestone, WindowOf(calc, 1, milestone).lower / 2),
+                  65536ul) << milestone;
+        EXPECT_EQ(calc.GetMMPercentileForAge(milestone, WindowOf(calc, 50, milestone).estimate),
+                  50ul) << milestone;
+        EXPECT_EQ(calc.GetMMPercentileForAge(milestone, WindowOf(calc, 99, milestone).upper + 1),
+                  99ul * 65536 + 99) << milestone;
+        // Neighbouring windows may overlap. Only a real gap has an age between them.
+        int previous = 1;
+        for (int p : kMMPercentiles) {
+            const double from = WindowOf(calc, previous, milestone).upper;
+            const double to = WindowOf(calc, p, milestone).lower;
+            if (from < to) {
+                ++gaps;
+                EXPECT_EQ(calc.GetMMPercentileForAge(milestone, (from + to) / 2),
+                          65536ul * p + previous) << milestone << " below " << p;
+            }
+            previous = p;
+        }
+    }
+    EXPECT_GT(gaps, 0);
+}
+
+TEST_F(WhoFixture, BloodPressureNeedsTheHeightTableOfTheSex)
+{
+    // M is 20 + 120 = 140 at 10 years, so 140 cm is the median height of the girls.
+    WriteLinear("hfa_girls_5_19_percentiles", 60, 240, 20);
+    EXPECT_GE(calc.GetSBPPercentile(10, 90, 140, 2), 0);
+    EXPECT_GT(calc.GetSBPPercentile(10, 120, 140, 2), calc.GetSBPPercentile(10, 90, 140, 2));
+    EXPECT_GE(calc.GetDBPPercentile(10, 50, 140, 2), 0);
+    EXPECT_GT(calc.GetDBPPercentile(10, 80, 140, 2), calc.GetDBPPercentile(10, 50, 140, 2));
+    EXPECT_EQ(calc.GetSBPPercentile(10, 90, 140, 1), -1) << "no height table for boys";
+    EXPECT_EQ(calc.GetDBPPercentile(10, 50, 140, 1), -1) << "no height table for boys";
+    // Row 216 exists, so the age limit is the reason here.
+    EXPECT_EQ(calc.GetSBPPercentile(18, 90, 140, 2), -1);
+    EXPECT_EQ(calc.GetDBPPercentile(18, 50, 140, 2), -1);
+    EXPECT_EQ(calc.GetSBPPercentile(10, NAN, 140, 2), -1);
+    EXPECT_EQ(calc.GetDBPPercentile(10, NAN, 140, 2), -1);
+}
+
 } // namespace
